The instrument's parameter table and the helper that builds an instrument for it are fixed to a bank of three voices. The voiceNumber row therefore expects a maximum and default of 3, and a program that wrote a constant 3 there would satisfy it. The start of the global addresses is likewise worked out for three voices only.

Please check the table at other bank sizes too, including a single voice. voiceNumber's maximum and default should follow the size, the other rows' ranges and defaults should stay put, and the global addresses should begin right behind the last voice's. Existing checks keep their three voices.

The expected table comes from rows(bool defaultsToMPE), and its voiceNumber row takes both its maximum and its default from kVoices, which is 3. Built has the same constant baked in: it passes kVoices to initWithNumberOfVoices and multiplies the first voice's numberOfParameters() by kVoices to get firstGlobal. The only thing a test can choose is the flag word, which is also all that the Flags instantiation varies.

That leaves two properties weakly tested. The first is that voiceNumber describes the bank that was really built. If the engine filled the record with a literal 3, the present table would agree with it. The normalized cache would not help either, because the default divided by the maximum is 1 at any size when the two are equal. The second is that the globals draw their addresses after all the voices have drawn theirs. The expected start is only ever computed for three voices, so nothing shows that it moves with the bank.

The smallest way to open this up is to make the bank size an argument of rows and of the Built constructor, with kVoices as its default. Calls that pass only flags, or only the MPE choice, then mean exactly what they mean today. Inside rows the size has to become a float before it goes into the braced Row. kVoices converts implicitly because it is a constant expression whose value fits, but a run-time int in the same position would be a narrowing conversion and would not compile. One local, bank, holds the converted value for both the maximum and the default.

I considered combining sizes with flag words in the existing suite. That would change its parameter type and multiply twelve flag words by every size, although the flags decide registration and the size decides something else. A separate suite parameterised on the number of voices is cheaper, and a failing case still identifies its size. A plain loop over sizes inside one test would lose that. The new suite uses the flag word 0xFFFFFFFFU, which the Flags list already contains. With every bit set each row is registered, so each row uses up one address and the expected address simply advances by one per row.

Take a bank of eight. Today neither helper can express it: the row says 3 and 3, and Built would build three voices anyway. With the size as an argument, rows(true, 8) gives voiceNumber a minimum of 1, a maximum of 8 and a default of 8, and an engine with a hard-coded 3 fails on both the maximum and the value. For addresses, suppose the counter stands at 100 and each voice has 10 parameters. Three voices put the first global at 130, while eight put it at 180. The 39 rows then take 180 to 218, and the counter finishes at 219.

A single voice is the edge worth including. There voiceNumber's minimum, maximum and default are all 1, so its range collapses to one point, while the quotient is still 1. Zero is not a size I want to offer, because Built reads voices[0] to learn the number of parameters per voice. I settle on 1, 2, 4 and 8, which lie on both sides of the present 3.

One test should compare minimum, maximum, value and normalized cache for the whole table, not just voiceNumber. That also pins down that no other row's range or default drifts with the bank. It needs rows(true, voices), since bit 32 is among the flags and makes MPE the default. I also want it to assert the length of the voices vector, so that a mistake in the helper cannot pass as a correct bank. The second test follows the addresses in table order and then checks the process-wide counter.

Some comments have to move with this. The one on kVoices calls it the voiceNumber row's maximum and default, which becomes true only for the default size. The one above rows says that only midiMode's default depends on the argument. The example in Built that ends at 130 holds for three voices, so it should say so.

@@ -30,12 +30,14 @@
   ZRDSPParameter ZRDSPInstrument::*record;
 };
 
-// Also the maximum and the default of the voiceNumber row.
+// The bank size wherever a test asks for no other.
 constexpr int kVoices = 3;
 
-// Only midiMode's default depends on the argument. The table's order is the order in which
-// addresses are expected to be drawn.
-std::vector<Row> rows(bool defaultsToMPE) {
+// Only midiMode's default depends on the first argument. The second is the size of the bank, which
+// is both the maximum and the default of the voiceNumber row. The table's order is the order in
+// which addresses are expected to be drawn.
+std::vector<Row> rows(bool defaultsToMPE, int voices = kVoices) {
+  const auto bank = static_cast<float>(voices);
   using I = ZRDSPInstrument;
   const Strings none;
   const Strings divisions = {"1/1", "1/2", "1/4", "1/8H", "1/8", "1/8T", "1/16", "1/32"};
@@ -59,7 +61,7 @@
       {"pitchbendRange", "Wheel Range", 4, Unit::relativeSemitones, 0, 12, 3, none, &I::pitchbendRange},
       {"modwheelAmount", "Wheel Amount", 4, Unit::generic, -1, 1, 1, none, &I::modwheelAmount},
       {"voiceMode", "Voice Mode", 8, Unit::indexed, 0, 1, 0, {"Poly", "Unison"}, &I::voiceMode},
-      {"voiceNumber", "#Voices", 8, Unit::generic, 1, kVoices, kVoices, none, &I::voiceNumber},
+      {"voiceNumber", "#Voices", 8, Unit::generic, 1, bank, bank, none, &I::voiceNumber},
       {"voiceDetune", "Slop/Detune", 8, Unit::generic, 0, 1, 0, none, &I::voiceDetune},
       {"outputSaturation", "Soft Clip", 8, Unit::generic, 0, 1, 0, none, &I::outputSaturation},
       {"outputDistortion", "Drive", 128, Unit::generic, 0, 1, 0, none, &I::outputDistortion},
@@ -111,12 +113,12 @@
 struct Built {
   // Resets the shared log and reads the global address counter before building. Voices draw their
   // addresses first, so with a counter at 100 and 10 parameters per voice the globals would start
-  // at 130.
-  explicit Built(unsigned flags) : instrument(44100.0F) {
+  // at 130 behind three voices. There must be at least one voice.
+  explicit Built(unsigned flags, int voices = kVoices) : instrument(44100.0F) {
     VoiceLog::shared() = VoiceLog{};
     const auto before = static_cast<int>(ZRDSPEntity::addr);
-    instrument.initWithNumberOfVoices<RecordingVoice>(kVoices, 44100.0F, 1024, flags);
-    firstGlobal = before + kVoices * instrument.voices[0]->numberOfParameters();
+    instrument.initWithNumberOfVoices<RecordingVoice>(voices, 44100.0F, 1024, flags);
+    firstGlobal = before + voices * instrument.voices[0]->numberOfParameters();
   }
   std::set<const ZRDSPParameter*> registered() {
     std::set<const ZRDSPParameter*> set;
@@ -191,6 +193,37 @@
 INSTANTIATE_TEST_SUITE_P(Flags, InstrumentParameterTable,
                          ::testing::Values(0U, kTurboFlags, 4U, 8U, 16U, 32U, 64U, 128U, 256U, 512U, 1020U,
                                            0xFFFFFFFFU));
+
+// Runs each test with one number of voices. All flag bits are set, so every row is registered.
+class InstrumentParameterBankSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(InstrumentParameterBankSize, OnlyVoiceNumberFollowsTheBank) {
+  const int voices = GetParam();
+  Built built(0xFFFFFFFFU, voices);
+
+  EXPECT_EQ(built.instrument.voices.size(), static_cast<std::size_t>(voices));
+  for (const Row& row : rows(true, voices)) {
+    const ZRDSPParameter& p = built.instrument.*row.record;
+    EXPECT_EQ(p.minValue, row.minimum) << row.identifier;
+    EXPECT_EQ(p.maxValue, row.maximum) << row.identifier;
+    EXPECT_EQ(p.value, row.standard) << row.identifier;
+    EXPECT_EQ(p.normalizedValueCache, row.standard / row.maximum) << row.identifier;
+  }
+}
+
+TEST_P(InstrumentParameterBankSize, GlobalAddressesBeginBehindTheLastVoice) {
+  const int voices = GetParam();
+  Built built(0xFFFFFFFFU, voices);
+
+  int next = built.firstGlobal;
+  for (const Row& row : rows(true, voices)) {
+    EXPECT_EQ((built.instrument.*row.record).address, next) << row.identifier;
+    ++next;
+  }
+  EXPECT_EQ(static_cast<int>(ZRDSPEntity::addr), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, InstrumentParameterBankSize, ::testing::Values(1, 2, 4, 8));
 
 TEST(InstrumentParameters, ThereAreThirtyNineRows) { EXPECT_EQ(rows(false).size(), 39U); }
 
